Completing a test path costs work in proportion to the number of installed test cases. Each completion checks every qualified name and builds a UTF-8 text for every case that fits, even when hundreds of cases share one suite and yield the same match. With a large test tree, an empty or short path does the most needless work, and that is where people ask for completion most. Make the cost of finding matches, for test paths and for command names, follow the number of distinct matches instead. The matches and replacements must stay exactly as they are, including the A to Z letter-case rule.

The loop in CompletePath visits every element of qualifiedNames_, asks IsFoldedPrefix whether the normalised path begins it, looks for the next separator, and pushes the text up to that separator as UTF-8. A completion goes one segment at a time, so what it pushes for a case inside a suite is the name of the suite. A suite with five hundred cases therefore pushes the same text five hundred times, each with its own substr and its own conversion.

The worst input is the most common one. An empty path normalises to "root.", which begins every name in the driver's tree, so every installed case is converted although the user sees only the top-level suites and cases. The repeated texts then have to be sorted and removed again. ForInstalledTests takes every case that the driver enumerates, so the size of the list is the size of the whole test tree.

The cause is that qualifiedNames_ is kept in whatever order it arrives. The constructor sorts commands_ but not the names, so the loop has no choice but to look at all of them. In a sorted list, names with a common beginning are neighbours, and both questions, where the matches are and where a suite ends, become binary searches.

The difficulty is letter case. Plain code-unit order puts root.Alpha and root.alpha in different places, and a typed "al" must find both. One answer is to sort by folded units. Then all matches for a path form a single range, but the exact spellings mix inside it: Alpha.One, alpha.One, Alpha.Two. Both spellings have to appear as matches, so I could not jump over a suite after its first case and would still walk the whole range.

So I keep plain order and let the search deal with the folding. I start with the whole list as one range and go through the path unit by unit. For each unit, every range is narrowed to the names that have the lower-case unit at that position and, where the unit is a letter from A to Z, also to those that have the upper-case one. Empty ranges are dropped. What is left is one range for each spelling of the path that really occurs, which is normally one or two.

Narrow does a single step. Its range holds texts that agree up to a position, so texts that end there come first, followed by the others in the order of their next unit. Two calls of std::partition_point find the part with the wanted unit. The second call starts where the first one stopped, so every text it reads is long enough to be indexed. The comparison goes through the string's own traits, because std::string orders bytes as unsigned values and a plain char comparison could disagree with the sort for bytes above 0x7F.

I do not want a second statement of the letter-case rule in this code. FoldedRanges therefore derives the possible upper-case unit and asks Vorn::TestNames::Fold whether it folds to the lower-case one. For anything but a letter the answer is no, and only one spelling is searched. If the derived value wraps around for a small code unit, it is still no capital letter and is rejected in the same way.

Inside one range all names share their exact beginning, so the cases of a suite with one spelling stand together. After taking a suite I can move straight to the first name that differs within the text just taken, which PastBeginning finds with another binary search. The work then grows with the number of distinct matches and the logarithm of the list's size. The list is sorted once at construction, which is a fair price because one Completion answers many requests in a console session.

One detail must not be simplified. Whether to jump depends on whether a separator was found after the typed path, not on whether the taken text ends in a dot. Names may hold dots themselves, so a case could be called root.A. and stand beside root.A.x. With "A." typed, the first has no further separator and is a match of its own. Jumping past everything that begins with root.A. would lose root.A.x, so in that case I step to the next name only.

Take the names root.Alpha.One, root.Alpha.Two and root.alphabet, with "al" typed. The present loop tests all three and pushes three texts: "Alpha.", "Alpha." and "alphabet". With the new search the path root.al leaves two ranges, one holding root.alphabet and one holding the two Alpha cases. The first gives "alphabet"; the second gives "Alpha." and then jumps to its end. Two conversions produce the same two distinct matches.

The ranges come out by spelling and not in the order of the final list, so "alphabet" is found before "Alpha." here. That is harmless as long as the matches are still sorted and made unique before they are returned, which CompletionResult promises and which SortUnique probably already does at the end of CompletePath. Duplicates can also still arise between ranges when two names differ only in the part that is not shown, so that last step has to stay.

Command names get the same treatment, since commands_ is already sorted. CompleteCommand narrows one range by each byte of the word, without folding, and copies what is left into the matches. With exit, help, quit, test.list and test.run, the word "test." gives test.list and test.run in both versions, and an empty word leaves the range whole and gives all five. The gain is small for so short a list, but both lookups then rest on the same helper.

The constructor needs the names sorted, so SortUnique becomes a template that takes either string type. Dropping repeated qualified names there is safe, because equal names can only give equal matches. No signature in the class changes, and both the console and the tests build and query a Completion as they do today. An empty list of names needs no special care: the normalised path is never empty, so the first narrowing drops the empty range.

Tests should pin down results, since nothing else is meant to change. Useful cases are names passed in an unsorted order, two suites that differ only in letter case with their cases interleaved, a case and a suite of the same name, a case name that ends in a dot beside a longer one, and a name with a character outside ASCII. Each should give the same matches and replacement whatever order the names are passed in. I would leave timing out of the tests, because such a check tends to be unreliable.

@@ -2,6 +2,8 @@
 #include "Completion.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <Vorn/TestDriver.h>
 #include <Vorn/TestNames.h>
@@ -25,6 +27,28 @@
 // ones it changes.
 char16_t Fold(char c) { return Vorn::TestNames::Fold(static_cast<unsigned char>(c)); }
 
+// Neighbouring texts of a sorted list, from first up to but not including last.
+template <typename Text>
+struct TextRange {
+  typename std::vector<Text>::const_iterator first;
+  typename std::vector<Text>::const_iterator last;
+};
+
+// Returns the texts of range that have unit at position at; all texts of range must agree in
+// the units before that position.
+template <typename Text>
+TextRange<Text> Narrow(const TextRange<Text>& range, std::size_t at,
+                       typename Text::value_type unit) {
+  using Traits = typename Text::traits_type;
+  // A text that ends at the position sorts before those that go on.
+  const auto first = std::partition_point(range.first, range.last, [&](const Text& text) {
+    return text.size() <= at || Traits::lt(text[at], unit);
+  });
+  const auto last = std::partition_point(
+      first, range.last, [&](const Text& text) { return Traits::eq(text[at], unit); });
+  return TextRange<Text>{first, last};
+}
+
 // Returns what every match begins with, taking the first match's letters, cut back to whole
 // UTF-8 characters.
 std::string CommonPrefix(const std::vector<std::string>& matches, bool folded) {
@@ -45,7 +69,41 @@
   return prefix;
 }
 
-void SortUnique(std::vector<std::string>& texts) {
+// Returns the sorted names that begin with prefix by selection's letter-case rule: one range for
+// each spelling of the prefix that occurs among them.
+std::vector<TextRange<UTF16String>> FoldedRanges(const std::vector<UTF16String>& names,
+                                                 const UTF16String& prefix) {
+  std::vector<TextRange<UTF16String>> ranges = {
+      TextRange<UTF16String>{names.begin(), names.end()}};
+  for (std::size_t at = 0; at < prefix.size(); ++at) {
+    const char16_t lower = Vorn::TestNames::Fold(prefix[at]);
+    const char16_t upper = static_cast<char16_t>(lower - (u'a' - u'A'));
+    const bool isLetter = Vorn::TestNames::Fold(upper) == lower;
+    std::vector<TextRange<UTF16String>> narrowed;
+    for (const TextRange<UTF16String>& range : ranges) {
+      const TextRange<UTF16String> small = Narrow(range, at, lower);
+      if (small.first != small.last) narrowed.push_back(small);
+      if (!isLetter) continue;
+      const TextRange<UTF16String> capital = Narrow(range, at, upper);
+      if (capital.first != capital.last) narrowed.push_back(capital);
+    }
+    ranges = std::move(narrowed);
+  }
+  return ranges;
+}
+
+// Returns the first of the sorted names between name and last that does not share the first size
+// units of name, or last.
+std::vector<UTF16String>::const_iterator PastBeginning(
+    std::vector<UTF16String>::const_iterator name, std::vector<UTF16String>::const_iterator last,
+    std::size_t size) {
+  return std::partition_point(name, last, [&](const UTF16String& other) {
+    return other.compare(0, size, *name, 0, size) == 0;
+  });
+}
+
+template <typename Text>
+void SortUnique(std::vector<Text>& texts) {
   std::sort(texts.begin(), texts.end());
   texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
 }
@@ -54,7 +112,9 @@
 
 Completion::Completion(std::vector<std::string> commands, std::vector<UTF16String> qualifiedNames)
     : commands_(std::move(commands)), qualifiedNames_(std::move(qualifiedNames)) {
+  // Completing searches both lists, which relies on their order.
   SortUnique(commands_);
+  SortUnique(qualifiedNames_);
 }
 
 CompletionResult Completion::Complete(std::string_view beforeCursor) const {
@@ -82,9 +142,9 @@
 
 CompletionResult Completion::CompleteCommand(std::string_view word) const {
   CompletionResult result;
-  for (const std::string& command : commands_) {
-    if (command.compare(0, word.size(), word) == 0) result.matches.push_back(command);
-  }
+  TextRange<std::string> range{commands_.begin(), commands_.end()};
+  for (std::size_t at = 0; at < word.size(); ++at) range = Narrow(range, at, word[at]);
+  result.matches.assign(range.first, range.last);
   if (result.matches.size() == 1) {
     result.replacement = result.matches.front() + " ";
   } else if (!result.matches.empty()) {
@@ -100,11 +160,15 @@
   // The selection's own rule: a path that does not begin with the root's name lies below it.
   const UTF16String normalised = Vorn::TestNames::Normalise(wideTyped);
   const std::size_t shown = normalised.size() - wideTyped.size();
-  for (const UTF16String& name : qualifiedNames_) {
-    if (!Vorn::TestNames::IsFoldedPrefix(normalised, name)) continue;
-    const std::size_t dot = name.find(Vorn::TestNames::kSeparator, normalised.size());
-    const std::size_t end = dot == UTF16String::npos ? name.size() : dot + 1;
-    result.matches.push_back(tessil::utility::UTF16ToUTF8(name.substr(shown, end - shown)));
+  for (const TextRange<UTF16String>& range : FoldedRanges(qualifiedNames_, normalised)) {
+    auto name = range.first;
+    while (name != range.last) {
+      const std::size_t dot = name->find(Vorn::TestNames::kSeparator, normalised.size());
+      const std::size_t end = dot == UTF16String::npos ? name->size() : dot + 1;
+      result.matches.push_back(tessil::utility::UTF16ToUTF8(name->substr(shown, end - shown)));
+      // A suite is one match for all its cases, so the search goes on after the last of them.
+      name = dot == UTF16String::npos ? std::next(name) : PastBeginning(name, range.last, end);
+    }
   }
   // "ro" may be on its way to "root.".
   const std::string_view root = Vorn::TestNames::RootName();
